When `processBlock` receives a block longer than the detector's window, it scans every sample, although the maxima of the early segments are thrown away again before the call returns. For a whole recording handed over at once, or a very short window, most of that work cannot affect the reading. The cost of such a call should follow the window length, not the block length. The segment maxima, the position in the ring and every later reading must stay exactly as they are now, including when a segment is already partly filled as the block arrives.

`processBlock` cuts the block into runs, one per segment, and takes the largest absolute value of each run. When a segment is full, `currentSegment_` moves on modulo `segmentCount` and the slot it enters is set to 0.0. That reset is how an old peak leaves the window. It also means that a block spanning more than the whole ring overwrites maxima that the same call computed a moment earlier. Nobody can read those values in between, because the call has not returned yet, so reading their samples is wasted work.

The size of the waste follows from the arithmetic. With the default one-second window at 48000 Hz, a segment is 4800 samples. A fresh detector given a 60-second block of 2,880,000 samples completes 600 segments, and the loop takes the absolute value of all 2,880,000 samples. After the call, only the last nine complete segments and the newly entered, still empty slot remain, so 43,200 samples decide the result. For short real-time blocks there is nothing to save, and they must not become noticeably dearer either.

The number of segments to pass over depends on two values: the samples counted from the start of the current segment, which is `samplesInCurrentSegment_` plus the block size, and the segment length. Their integer quotient is the number of segments the block completes. The ring keeps `segmentCount - 1` complete segments plus the one being filled, so anything completed beyond nine has expired by the end of the call. I put this into `expiredSegments` so that the rule has a name, and I add a comment at the slot reset, because the count is only right as long as entering a slot clears it.

If at least one segment expires, the first sample worth reading lies at `expired * length - filled`. Subtracting `filled` matters, because the first expired segment began before this block. The ring position has to advance by the expired count modulo ten, since `segmentMaxima()` exposes the slots in ring order and a changed order would be visible. I compute that position first, call `reset()`, and then store the position. The old maxima may be cleared at this point, because the remaining samples lead through all ten slots and every one of them is entered afresh.

A simpler idea is to keep only the last window's worth of samples, call `reset()` and scan from slot 0. It would probably give nearly the same `peakDB()` at that moment, but the segment boundaries would shift relative to the stream, so later peaks would expire at different times. The SPL engine reads `largestMaximum()`, and its tests compare an engine value with `peakDB()` for exact equality, so I want the same state and not merely a similar reading. Skipping whole segments keeps the boundaries where they are.

With the skip in front, the function has two concerns: deciding which samples count and scanning them. I therefore move the scan into `largestMagnitude`, which takes a span and a starting maximum. It keeps the four partial maxima and the same comparison direction, so NaN still never wins and the maximum already stored for a partly filled segment still takes part. `processBlock` then passes `samples.subspan(i, run)`, where `run` is already limited to the samples left.

Take a segment length of 4 and a fresh detector, and feed it 100 samples of 0.1 with a single 0.9 at index 10. Today the loop makes 25 runs, stores 0.9 in slot 2, clears that slot when the ring comes round, and ends in slot 5 with 0.0 there and 0.1 in the other nine slots. With the new code 25 segments complete and 16 expire, so the scan starts at index 64 in slot 6. It reads 36 samples in nine runs and ends in slot 5 with the same ten values.

The boundary deserves equal care. With the same segment length and 3 samples already in the segment, a block of 36 makes 39, which completes nine segments, so nothing is skipped. A block of 37 makes 40, which completes ten; one segment expires and one sample is passed over, because the other three arrived earlier. The 36 samples left fill nine segments and leave the entered slot at 0.0. An empty block can complete nothing, since the segment in progress is always shorter than its length. The start index never exceeds the block size, because nine complete segments always remain after it.

A test should feed the same signal to two detectors, one sample by sample and one as a single long block, and compare `segmentMaxima()` exactly. It should do so for several starting fills, for block sizes just below, at and above the point where the tenth segment completes, and for a segment length of 1. Feeding both detectors a further short block afterwards would pin down the ring position and the fill count as well. For ordinary short blocks the added cost is one integer division and a comparison per call, which I accept.

@@ -6,6 +6,30 @@
 namespace sonacore {
 
 namespace {
+
+// The larger of `start` and the largest absolute value in `samples`.
+double largestMagnitude(std::span<const double> samples, double start)
+{
+    // Four partial maxima keep the comparisons independent; a maximum does not depend on
+    // the order of comparison, and NaN never compares greater, as in a sample-wise scan.
+    double m0 = start, m1 = 0.0, m2 = 0.0, m3 = 0.0;
+    std::size_t k = 0;
+    for (; k + 4 <= samples.size(); k += 4) {
+        const double v0 = std::fabs(samples[k]), v1 = std::fabs(samples[k + 1]);
+        const double v2 = std::fabs(samples[k + 2]), v3 = std::fabs(samples[k + 3]);
+        m0 = v0 > m0 ? v0 : m0;
+        m1 = v1 > m1 ? v1 : m1;
+        m2 = v2 > m2 ? v2 : m2;
+        m3 = v3 > m3 ? v3 : m3;
+    }
+    for (; k < samples.size(); ++k) {
+        const double v = std::fabs(samples[k]);
+        m0 = v > m0 ? v : m0;
+    }
+    m0 = m1 > m0 ? m1 : m0;
+    m2 = m3 > m2 ? m3 : m2;
+    return m2 > m0 ? m2 : m0;
+}
 
 std::int64_t segmentLengthFor(double sampleRate, double windowSeconds)
 {
@@ -19,6 +43,15 @@
     return std::max<std::int64_t>(1, std::llround(samples));
 }
 
+// How many of the segments that a block completes have left the ring again by its end: the
+// ring keeps the newest complete segments and the one being filled.
+std::uint64_t expiredSegments(std::uint64_t samplesFromSegmentStart, std::uint64_t segmentLength)
+{
+    constexpr std::uint64_t kept = PeakDetector::segmentCount - 1;
+    const std::uint64_t completed = samplesFromSegmentStart / segmentLength;
+    return completed > kept ? completed - kept : 0;
+}
+
 } // namespace
 
 PeakDetector::PeakDetector(double sampleRate, double windowSeconds)
@@ -30,34 +63,28 @@
 {
     std::size_t i = 0;
     const std::size_t n = samples.size();
+    // Samples whose segment leaves the ring within this block are passed over unread; the scan
+    // starts with the first segment that stays, in the slot it would have had anyway.
+    const auto filled = static_cast<std::uint64_t>(samplesInCurrentSegment_);
+    const auto length = static_cast<std::uint64_t>(segmentLength_);
+    if (const std::uint64_t expired = expiredSegments(filled + n, length); expired > 0) {
+        i = static_cast<std::size_t>(expired * length - filled);
+        const auto next = static_cast<std::size_t>((currentSegment_ + expired) % segmentCount);
+        reset();
+        currentSegment_ = next;
+    }
     while (i < n) {
         // The run of samples that belongs to the current segment.
         const auto room = static_cast<std::uint64_t>(segmentLength_ - samplesInCurrentSegment_);
         const std::size_t run = static_cast<std::size_t>(std::min<std::uint64_t>(room, n - i));
-        // Four partial maxima keep the comparisons independent; a maximum does not depend on
-        // the order of comparison, and NaN never compares greater, as in a sample-wise scan.
-        double m0 = segmentMaxima_[currentSegment_], m1 = 0.0, m2 = 0.0, m3 = 0.0;
-        std::size_t k = 0;
-        for (; k + 4 <= run; k += 4) {
-            const double v0 = std::fabs(samples[i + k]), v1 = std::fabs(samples[i + k + 1]);
-            const double v2 = std::fabs(samples[i + k + 2]), v3 = std::fabs(samples[i + k + 3]);
-            m0 = v0 > m0 ? v0 : m0;
-            m1 = v1 > m1 ? v1 : m1;
-            m2 = v2 > m2 ? v2 : m2;
-            m3 = v3 > m3 ? v3 : m3;
-        }
-        for (; k < run; ++k) {
-            const double v = std::fabs(samples[i + k]);
-            m0 = v > m0 ? v : m0;
-        }
-        m0 = m1 > m0 ? m1 : m0;
-        m2 = m3 > m2 ? m3 : m2;
-        segmentMaxima_[currentSegment_] = m2 > m0 ? m2 : m0;
+        segmentMaxima_[currentSegment_] =
+            largestMagnitude(samples.subspan(i, run), segmentMaxima_[currentSegment_]);
 
         i += run;
         samplesInCurrentSegment_ += static_cast<std::int64_t>(run);
         if (samplesInCurrentSegment_ >= segmentLength_) {
             currentSegment_ = (currentSegment_ + 1) % segmentCount;
+            // The oldest maximum leaves the ring here; expiredSegments relies on it.
             segmentMaxima_[currentSegment_] = 0.0;
             samplesInCurrentSegment_ = 0;
         }
